When an area registers its built-ins from several tables, a mistake in a name is hard to trace. The server stops at the first built-in without a handler, so several omissions take several restarts, and a misspelt table entry is not mentioned at all. A wrong last name is worse, because the panic can blame a built-in of another area. The panic should report the missing handlers together, in a message of bounded length, along with table entries that match nothing in the range, and should say which end of the range is wrong. Correct registrations must behave as before.

I start from what `register_builtins_in_order` does now. It walks `bi_function_names`, sets `inside` when it meets `first`, and from there looks up each name with `find_entry` and registers the entry at once. It returns when it has registered `last`. There are two ways to fail: a name without an entry panics on the spot, and running off the end of the names panics with "no built-ins from %s() to %s()".

The first weakness is that the loop stops at the first missing handler. If an area has lost three handlers, the developer sees one name, fixes it, restarts and sees the next. All the information is available on the first run, because the tables and the names are both complete before the loop begins.

The second weakness is that the message shows only half of the usual mistake. When a table entry's name is misspelt, the correct name has no entry and the misspelt entry has no name. The present code reports the first fact and silently passes over the second, because `find_entry` is only ever asked about names from the registry's list. The misspelt string is the one the developer has to find, so it belongs in the message.

The third weakness concerns `last`. The loop does not check that `last` exists or that it follows `first`; it just keeps going until it sees it. With a wrong `last` it therefore runs past the area and asks the tables for the next area's built-ins. The panic then names a function that has nothing to do with the mistake. The final message, which does mention the range, is reached only if `first` is unknown or if the tables happen to cover every remaining name.

Take the call that registers the pcre area, from "pcre_match" to "pcre_cache_stats", and suppose the entry for `pcre_replace` is misspelt as "pcre_replaced". Today `pcre_match` is registered and then the server panics with "REGISTER_FUNCTION: no handler for pcre_replace()". With the new lines the text begins the same way and continues with "; entries that name no built-in from pcre_match() to pcre_cache_stats(): pcre_replaced()". The two spellings then stand in one message.

Now suppose the tables are right but the call says "pcre_cache_stat" as the last name. Today all three pcre built-ins are registered, the loop goes on to `threads`, which follows them in the registry's order, and the panic is "no handler for threads()". With the new lines nothing is looked up in the tables. The panic says that there are no built-ins from `pcre_match()` to `pcre_cache_stat()` and adds that no built-in is named `pcre_cache_stat()`.

I split the work into three steps: resolve the range, check that every name in it has an entry, then register. `names_between` resolves both bounds to positions and returns a span of the names, so an unknown bound and a reversed pair are both caught before any table is consulted. `check_handlers` gathers what is missing. The loop that remains only registers, and it can rely on `find_entry` returning an entry because the check has just asked the same question of the same tables.

A smaller alternative is to keep the single loop and collect missing names while registering the others. I prefer not to, because the wrong-`last` case would still wander into other areas and would now collect their names too. Checking the range first removes that case when `last` is unknown or comes before `first`, and it also means that a failed call registers nothing before it panics.

I also considered making an unmatched entry a failure in its own right. Today such an entry is accepted as long as every name in the range finds a handler, and an area could reasonably pass a table that serves more than one range. I have not checked every area for that, so turning it into a panic could stop a server that starts today. The unmatched entries are therefore named only when a handler is missing, where they are a strong hint and the server is stopping anyway. A name present in two tables likewise keeps its present meaning: `find_entry` returns the first match.

The message needs a limit. If a whole table is left out of the call, dozens of names can be missing, and I do not want to rely on how much text `panic_vesk` can take. `failure_names` writes out at most eight names and counts the others, so ten missing handlers give eight names followed by " and 2 more". Exactly eight are all written, with no count after them. The missing names and the unmatched entries each have their own limit.

I keep the opening words of both existing messages. "REGISTER_FUNCTION: no handler for" is still followed by the first missing name in the registry's order, and "REGISTER_FUNCTION: no built-ins from %s() to %s()" is now followed by details only. Anyone who searches a log for those beginnings should still find them. The one deliberate difference is that a `last` that is unknown or comes before `first` now always produces the range message and not a complaint about a handler.

For a correct call the result is the same as before. The span runs from `first` to `last` inclusive, so a range of one name, where both arguments are equal, has length 1 and registers one entry. The entries reach `register_builtins` one at a time in the same order, which matters because that order fixes the built-ins' numbers. Each name is now looked up twice, but these are short tables searched by an area's registration, so I see no reason to store the entries in between.

The signature of `register_builtins_in_order` stays as it is, and everything new is local to this source: a class in an unnamed namespace, a constant and static functions. The code needs `<string>` for the text and `<iterator>` for `std::size`, so I include both directly. `panic_vesk` is declared `[[noreturn]]`, so `names_between` needs no return value after its failures and `check_handlers` needs no `else` between its two messages.

Tests should pin the failures down with death tests. One gives tables that lack two names and hold one misspelt entry, and expects all three in the text. One uses an unknown `last`, and one passes the bounds in reverse order, both expecting the range message. One leaves out more than eight names and expects the count at the end. A correct range split over two tables should still yield the registry's order, which the ordinary start of the server probably exercises already.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "runtime/builtin_names.h"
 #include "runtime/hooks.h"
@@ -167,6 +169,56 @@
 
 // ---- registration in the registry's order ----
 
+// The most names a registration failure writes out; the rest are only counted.
+constexpr int FAILURE_NAMES_SHOWN = 8;
+
+namespace {
+
+// Names gathered for the message of a registration failure: "a(), b()", and past the most
+// that are shown, "... and 3 more".
+class failure_names {
+  public:
+    void add(const char *name) {
+        if (++count_ > FAILURE_NAMES_SHOWN) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += name;
+        text_ += "()";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= FAILURE_NAMES_SHOWN) return text_;
+        return text_ + " and " + std::to_string(count_ - FAILURE_NAMES_SHOWN) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
+// The position of name in bi_function_names, or the number of names when it is not there.
+static size_t name_position(const char *name) {
+    size_t i = 0;
+    while (i < std::size(bi_function_names) && strcmp(bi_function_names[i], name) != 0) i++;
+    return i;
+}
+
+// The registry's names from first to last (inclusive). Panics, saying which end is wrong,
+// when they do not bound a range.
+static std::span<const char *const> names_between(const char *first, const char *last) {
+    constexpr size_t unknown = std::size(bi_function_names);
+    size_t from = name_position(first);
+    size_t to = name_position(last);
+    if (from == unknown || to == unknown)
+        panic_vesk("REGISTER_FUNCTION: no built-ins from %s() to %s(): no built-in is named %s()",
+                   first, last, from == unknown ? first : last);
+    if (to < from)
+        panic_vesk("REGISTER_FUNCTION: no built-ins from %s() to %s(): %s() comes before %s()",
+                   first, last, last, first);
+    return std::span(bi_function_names).subspan(from, to - from + 1);
+}
+
 static const bf_spec *find_entry(const char *name,
                                  std::initializer_list<std::span<const bf_spec>> tables) {
     for (std::span<const bf_spec> table : tables)
@@ -175,16 +227,42 @@
     return nullptr;
 }
 
+// The entries of tables that none of names asks for.
+static failure_names unmatched_entries(std::span<const char *const> names,
+                                       std::initializer_list<std::span<const bf_spec>> tables) {
+    failure_names unmatched;
+    for (std::span<const bf_spec> table : tables)
+        for (const bf_spec &entry : table) {
+            bool matched = false;
+            for (const char *name : names) matched = matched || strcmp(entry.name, name) == 0;
+            if (!matched) unmatched.add(entry.name);
+        }
+    return unmatched;
+}
+
+// Panics unless each of names has an entry in tables. Entries that match no name are accepted
+// otherwise, but beside a missing handler they are probably its misspelling, so they are
+// named with it.
+static void check_handlers(std::span<const char *const> names,
+                           std::initializer_list<std::span<const bf_spec>> tables) {
+    failure_names missing;
+    for (const char *name : names)
+        if (!find_entry(name, tables)) missing.add(name);
+    if (missing.empty()) return;
+    failure_names unmatched = unmatched_entries(names, tables);
+    if (unmatched.empty())
+        panic_vesk("REGISTER_FUNCTION: no handler for %s", missing.text().c_str());
+    panic_vesk("REGISTER_FUNCTION: no handler for %s; "
+               "entries that name no built-in from %s() to %s(): %s",
+               missing.text().c_str(), names.front(), names.back(), unmatched.text().c_str());
+}
+
 void register_builtins_in_order(const char *first, const char *last,
                                 std::initializer_list<std::span<const bf_spec>> tables) {
-    bool inside = false;
-    for (const char *name : bi_function_names) {
-        inside = inside || strcmp(name, first) == 0;
-        if (!inside) continue;
+    std::span<const char *const> names = names_between(first, last);
+    check_handlers(names, tables); // before the first registration, to report all at once
+    for (const char *name : names) {
         const bf_spec *entry = find_entry(name, tables);
-        if (!entry) panic_vesk("REGISTER_FUNCTION: no handler for %s()", name);
         register_builtins({entry, 1});
-        if (strcmp(name, last) == 0) return;
-    }
-    panic_vesk("REGISTER_FUNCTION: no built-ins from %s() to %s()", first, last);
-}
+    }
+}
